The test of the JSON object from `status_json` does not fail cleanly when an expected key is missing. It reads members in a way that is undefined for an absent key, so a dropped key can abort the test program or give a meaningless result. The object built from default settings is also checked for only four of its six top-level keys, although its comment says the keys are still there. A missing key should be reported as an ordinary failure of this test, and both objects should be held to the same top-level keys in the same order.

The JSON test builds two objects with `status_json`: `json`, from a failing push and one busy agent, and `quiet`, from default settings and no agents. Both are declared `const auto`, and `status_json` returns an `nlohmann::ordered_json`. So every lookup such as `json["version"]` or `quiet["failure"]` goes through the const overload of `operator[]`.

That overload cannot insert a null for an absent key, as the non-const one does. The library makes the key's presence a precondition: with assertions on, a missing key trips a runtime assertion and the process aborts. With assertions off, the lookup dereferences an end iterator, which is undefined behaviour. Neither outcome is a failed expectation, yet a missing key is exactly the sort of fault this test is there to catch.

The comparison of `keys` does not protect the lookups after it. It is an `EXPECT_EQ`, so when the list is wrong the test records the failure and carries on to `json["version"]` and the rest. It also covers only the top level, so it says nothing about a member such as `kind` under `failure` or `short_id` under `last_commit`.

The second object is worse off. The comment above it promises that with nothing stored the keys are still there, but no key list is compared for `quiet`. The test reads `failure`, `next_try_in_seconds`, `last_synced` and `agents`, and leaves `version` and `sync` alone. The first three are exactly the keys a careless change might leave out when there is no value to write, and those are the ones whose absence leads to undefined behaviour here.

Take a `status_json` that omits `last_synced` when it is `std::nullopt`. Today `quiet["failure"]` and `quiet["next_try_in_seconds"]` compare equal to `nullptr`, and then `quiet["last_synced"]` looks up a key that does not exist. With assertions on, the program stops there, and any tests still to run in the same process are lost. With assertions off, the comparison reads whatever lies past the last member. With the new checks, the key comparison fails first and prints both lists. Then `quiet.at("last_synced")` throws `out_of_range`, which GoogleTest by default reports as a failure of this one test before it moves on to the next.

Now take a `status_json` that omits `version` for default settings. Today every expectation on `quiet` still passes, because none of them touches that key. Comparing the keys of `quiet` with the full list makes that omission visible: the actual list starts with `sync` where `version` is expected.

The remedy for the lookups is `at()`. It returns the same const reference when the key exists, so every expected value keeps its meaning, and it throws when the key is absent. I prefer it to turning the key comparison into an `ASSERT_EQ`, because that guards only the top level and leaves the nested objects exposed. Putting a `contains` check before each lookup would also work, but it doubles the number of lines and is easy to forget for the next member. Making the objects non-const is the wrong direction: `operator[]` would then insert a null, and `quiet["failure"]` would equal `nullptr` even if the key had never been written.

For the key lists, the loop that collects them in order is needed twice, so it belongs in a small function, `keys_of`, and the expected list in one constant, `TOP_LEVEL_KEYS`. With a single list, the two objects cannot drift apart in what the test expects of them. The order still counts, because the iteration of an `ordered_json` follows insertion order and the vectors are compared element by element. The version therefore still has to come first.

The list for `quiet` rests on the header, which describes one object shape with `failure`, `next_try_in_seconds` and `last_synced` as a value or null, and `version` and `sync` without any condition. I expect the members to be written in one fixed sequence for both inputs, which is probably how the function is built, and the comparison would show at once if that were wrong. I do not extend the exact comparison to the agent object or to `failure`. The test names only some of their members, and an exhaustive list there would be a guess about the rest.

One lookup keeps its brackets: the `[0]` on the `agents` array. An index past the end has the same problem as an absent key, but the `ASSERT_EQ` on the array's size, directly above, already leaves the test unless there is exactly one agent. The check that `failure` has no `detail` stays as well. `contains` is safe for an absent key, and only the lookup of `failure` in front of it needs to change.

The helper names `nlohmann::ordered_json` in its signature and works with `std::string` and `std::vector`, so the test should include those three headers itself. They already arrive through the status report header, but a type spelled out here should not depend on that. I also want a short remark next to the helpers on why `at()` is used, since brackets look harmless and would otherwise creep back in.

No expected value changes, so the test should pass against the program as it stands. What it pins down more firmly is that all six top-level keys are present for both inputs, in the same order, and that an absent key at any level it reads ends in a reported failure. The gain is in diagnosis as much as in coverage, because whoever drops a key sees which one is gone instead of an abort inside a library header.

@@ -2,6 +2,9 @@
 #include "cli/status_report.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "vesk/timestamp.h"
 
@@ -136,48 +139,58 @@
   EXPECT_EQ(format_agent_rows({}, NOW), "No agents yet.\n");
 }
 
+// The top level of the JSON object, whatever is stored: the version first, then the rest in order.
+const std::vector<std::string> TOP_LEVEL_KEYS = {"version", "sync", "failure",
+                                                 "next_try_in_seconds", "last_synced", "agents"};
+
+// Collects the keys in the order they come out, so a comparison checks their order as well as
+// their names.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// Members are read with at(), which throws when the key is missing, so the test fails. The []
+// of a const object must not be used for that: with a missing key its behaviour is undefined.
 TEST(StatusReport, TheJsonObjectIsVersionedAndSplitsTheFailure) {
   const auto json = status_json(failing_push("2025-03-04T05:11:00Z"), NOW, "2025-03-04T04:00:00Z",
                                 {busy_agent()});
-  // Collects the keys in the order they come out, so the comparison checks their order as well as
-  // their names, with the version first.
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : json.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"version", "sync", "failure", "next_try_in_seconds",
-                                            "last_synced", "agents"}));
-  EXPECT_EQ(json["version"], 1);
-  EXPECT_EQ(json["sync"]["state"], "enabled");
-  EXPECT_EQ(json["sync"]["consecutive_failures"], 1);
-  EXPECT_EQ(json["failure"]["kind"], "nonzero");
-  EXPECT_EQ(json["failure"]["words"], "push rejected");
-  EXPECT_FALSE(json["failure"].contains("detail"));  // the reason itself is in "sync"
-  EXPECT_EQ(json["failure"]["at"], "2025-03-04T05:05:00Z");
+  EXPECT_EQ(keys_of(json), TOP_LEVEL_KEYS);
+  EXPECT_EQ(json.at("version"), 1);
+  EXPECT_EQ(json.at("sync").at("state"), "enabled");
+  EXPECT_EQ(json.at("sync").at("consecutive_failures"), 1);
+  EXPECT_EQ(json.at("failure").at("kind"), "nonzero");
+  EXPECT_EQ(json.at("failure").at("words"), "push rejected");
+  EXPECT_FALSE(json.at("failure").contains("detail"));  // the reason itself is in "sync"
+  EXPECT_EQ(json.at("failure").at("at"), "2025-03-04T05:05:00Z");
   // From 05:10:00 to the retry at 05:11:00 is 60 seconds.
-  EXPECT_EQ(json["next_try_in_seconds"], 60);
-  EXPECT_EQ(json["last_synced"], "2025-03-04T04:00:00Z");
-  ASSERT_EQ(json["agents"].size(), 1u);
-  const auto& agent = json["agents"][0];
-  EXPECT_EQ(agent["id"], "brisk");
+  EXPECT_EQ(json.at("next_try_in_seconds"), 60);
+  EXPECT_EQ(json.at("last_synced"), "2025-03-04T04:00:00Z");
+  ASSERT_EQ(json.at("agents").size(), 1u);
+  const auto& agent = json.at("agents")[0];
+  EXPECT_EQ(agent.at("id"), "brisk");
   // The agent is detached, so its empty branch must come out as null and not as an empty string.
-  EXPECT_EQ(agent["branch"], nullptr);
-  EXPECT_EQ(agent["last_commit"]["id"], "1a04ff7d3c2b1a0f9e8d7c6b5a4f3e2d1c0b9a8f");
-  EXPECT_EQ(agent["last_commit"]["short_id"], "1a04ff7");
-  EXPECT_EQ(agent["last_commit"]["time"], "2025-03-04T05:07:00Z");
-  EXPECT_EQ(agent["last_commit"]["subject"], "add notes");
-  EXPECT_EQ(agent["ahead"], 2);
-  EXPECT_EQ(agent["behind"], 1);
-  EXPECT_EQ(agent["uncommitted_files"], 1);
-  EXPECT_EQ(agent["kept_stash_entries"], 1);
-  EXPECT_EQ(agent["rebase_in_progress"], true);
+  EXPECT_EQ(agent.at("branch"), nullptr);
+  EXPECT_EQ(agent.at("last_commit").at("id"), "1a04ff7d3c2b1a0f9e8d7c6b5a4f3e2d1c0b9a8f");
+  EXPECT_EQ(agent.at("last_commit").at("short_id"), "1a04ff7");
+  EXPECT_EQ(agent.at("last_commit").at("time"), "2025-03-04T05:07:00Z");
+  EXPECT_EQ(agent.at("last_commit").at("subject"), "add notes");
+  EXPECT_EQ(agent.at("ahead"), 2);
+  EXPECT_EQ(agent.at("behind"), 1);
+  EXPECT_EQ(agent.at("uncommitted_files"), 1);
+  EXPECT_EQ(agent.at("kept_stash_entries"), 1);
+  EXPECT_EQ(agent.at("rebase_in_progress"), true);
 
   // With nothing stored, the keys are still there: null for single values and an empty array for
   // the agents.
   const auto quiet = status_json(SyncSettings{}, NOW, std::nullopt, {});
-  EXPECT_EQ(quiet["failure"], nullptr);
-  EXPECT_EQ(quiet["next_try_in_seconds"], nullptr);
-  EXPECT_EQ(quiet["last_synced"], nullptr);
-  EXPECT_TRUE(quiet["agents"].is_array());
-  EXPECT_TRUE(quiet["agents"].empty());
+  EXPECT_EQ(keys_of(quiet), TOP_LEVEL_KEYS);
+  EXPECT_EQ(quiet.at("failure"), nullptr);
+  EXPECT_EQ(quiet.at("next_try_in_seconds"), nullptr);
+  EXPECT_EQ(quiet.at("last_synced"), nullptr);
+  EXPECT_TRUE(quiet.at("agents").is_array());
+  EXPECT_TRUE(quiet.at("agents").empty());
 }
 
 }  // namespace
